Saving an edited account under a new mailbox name loses its forwarding address, mailbox format and signature file unless those values were edited too, because they stay filed under the old name. A renamed account should keep them, and the old name's entries should go once the new name holds the values and no other account uses the old name. If one of the companion files cannot be read, a rename should be refused before the list is written. Likewise, a new account created without a signature file should not pick up one left under its mailbox name.

UpdateUser decides which companion files to touch by comparing what they hold for the account at index with the packet. At that point the record in memory still carries the old mailbox, so GetForwardingAddress(index), GetMailboxFormat(index, 255) and GetSignatureFile(index) all answer for the old name. If the operator changes only the mailbox, the three comparisons find nothing different, and forwarding, format and signature are all false.

The record is then replaced and written with the new mailbox. From that moment every lookup by index uses the new name, under which nothing was stored. The values still exist in the companion files, but under a key that the account no longer has. The forwarding flag lives in the record, so an account that forwards its mail keeps the flag and loses the address.

Take an account "ann" with format "PLAIN" and signature file "ann.sig", renamed to "anna" with nothing else changed. Under the present lines, format compares "PLAIN" with "PLAIN" and signature compares "ann.sig" with "ann.sig", so neither setter runs and "anna" reads both defaults. With the comparison made under "anna", the format reads as its default and the signature as empty. Both then differ from the packet, both are written for "anna", and the entries for "ann" can go.

So the question to ask is what the companion holds under the mailbox the record is about to store. I build the record before the comparisons and take newMailbox from its mailbox column, which means padding and cutting to kMailboxWidth are already applied. The same comparison also handles a leftover entry under the new name: if "anna" still has a signature from some earlier account and the packet has none, the values differ and the leftover is overwritten with an empty value. For an edit that keeps the mailbox, newMailbox is the same key as before, so the outcome does not change.

An alternative is to force all three flags to true on a rename. That would be shorter, but it would write entries that merely repeat a default, while the present comment says that a missing entry reads as its default and that files are touched only where a value changes. Comparing under the new name keeps that rule. Copying the raw entries from the old key to the new one would be worse, because the packet may carry edited values in the same save, and the packet is what the operator asked to store.

Case needs care. ProfileFile matches keys without regard to case, so "ann" and "Ann" are one entry. If a change of case counted as a rename, only the GetUserByMailbox check, which also ignores case, would keep the cleanup afterwards from deleting the entry the account is still using. I therefore compute renamed with EqualsNoCase, and a change from "ann" to "Ann" leaves the entries where they are.

An unreadable companion is the other trap. Reads then fall back to the default, so a packet filled from the same unreadable file probably holds the default too, and the comparison sees no change. A rename would go through and strand an entry that nobody could see at the time. The loop that asks CompanionRefusal already runs before the list is written, so I let it check every companion when renamed is true. This is a new refusal that a caller can meet, but it arrives through the same refusal text. An edit without a rename is still stopped only by a companion it changes.

The old entries are removed last, after the list is on disk and the new entries have been written. WriteCompanion returns nothing, so a failed write would go unnoticed, and removing the old entry regardless would destroy the only copy. I read each value back under newMailbox and remove the old entry only when it equals the packet's. That also covers a new name that cannot serve as an INI key: its values cannot be stored, so a value other than the default stays under the old name. A hand-edited list could hold two records with the same mailbox, so nothing is removed while GetUserByMailbox still finds the old name.

AddNewUser has a related hole. With forwarding off it removes an entry left under the mailbox name, and it always writes the format, but it touches the signature only when the packet names one. Creating "ann" without a signature while the signature file still holds "ann.sig" for that name gives the new account "ann.sig". Calling RemoveCompanion in the other branch treats the signature the way forwarding is already treated.

Tests should rename an account with all three values set and check that they read back under the new name and are gone under the old one. A change of case alone should keep them. A rename with an unreadable companion should return false with a refusal and leave the list as it was. Two more cases are worth pinning: a rename onto a name with a leftover signature, and a new account without a signature on such a name. Both should read an empty signature.

@@ -6,7 +6,8 @@
  * Otherwise it writes records, then an optional new record, then the skipped lines, by atomic
  * replace. Forwarding address, mailbox format and signature file live in three INI companion files
  * keyed by mailbox. UpdateUser and AddNewUser write the list first and change companions only
- * afterwards.
+ * afterwards. An account saved under a new mailbox name takes its companion values along, and a
+ * new account inherits none that were left under its name.
  */
 #include "tables/UserListObj.h"
 
@@ -594,24 +595,33 @@
     if (GetRecord(index) != originalRecord) {
         return refuse(text::Format(text::kAccountChangedSinceRead, mailbox.c_str()));
     }
+    const std::string record = MakeRecord(packet);
+    // The mailbox as the record will store it. Companion keys match without regard to case, so a
+    // change of case alone keeps the same entries and is not a new name.
+    const std::string newMailbox(
+        TrimRight(std::string_view(record).substr(kMailboxCol, kMailboxWidth)));
+    const bool renamed = !EqualsNoCase(newMailbox, mailbox);
     // The companion files change only where a value does (a missing entry reads as its
-    // default), so an edit that leaves them alone leaves them as they are.
-    const bool forwarding = GetForwardingAddress(index) != packet.forwardAddress;
-    // Each test compares what the companion holds now with the packet; only changed companions are
-    // checked for readability and written.
-    const bool format = GetMailboxFormat(index, 255) != packet.selectedFormat;
-    const bool signature = GetSignatureFile(index) != packet.signatureFile;
+    // default), so an edit that leaves them and the mailbox alone leaves them as they are.
+    // Each test compares what the companion holds under the mailbox to be stored with the packet:
+    // under a new name that is usually nothing, or an entry left by an earlier account.
+    const bool forwarding = GetForwardingAddress(newMailbox) != packet.forwardAddress;
+    const bool format = GetMailboxFormat(newMailbox, 255) != packet.selectedFormat;
+    const bool signature =
+        ReadCompanion(Companion::kSignature, newMailbox, "", 255) != packet.signatureFile;
     for (auto [changes, kind] :
          {std::pair{forwarding, Companion::kForwarding}, std::pair{format, Companion::kFormat},
           std::pair{signature, Companion::kSignature}}) {
-        if (!changes) continue;
+        // A new name concerns every companion: an unreadable one may hold an entry that would be
+        // left behind unseen.
+        if (!changes && !renamed) continue;
         // An unreadable companion that would change stops the save before the list is written.
         if (std::string why = CompanionRefusal(kind); !why.empty()) return refuse(why);
     }
     std::string& slot = records_[static_cast<std::size_t>(index)];
     // The old record is kept so a failed write restores it.
     std::string old = slot;
-    slot = MakeRecord(packet);
+    slot = record;
     if (!Write()) {
         slot = std::move(old);
         return refuse(text::Format(text::kUserListNotWritten, UserListPath().c_str()));
@@ -621,6 +631,19 @@
     if (forwarding) SetIsForwarding(index, packet.forwarding, packet.forwardAddress);
     if (format) SetMailboxFormat(index, packet.selectedFormat);
     if (signature) SetSignatureFile(index, packet.signatureFile);
+    // The old name's entries go last, and each only when the new name reads back the packet's
+    // value, so a failed write loses nothing. They stay while another record has the old name.
+    if (renamed && GetUserByMailbox(mailbox) < 0) {
+        if (GetForwardingAddress(newMailbox) == packet.forwardAddress) {
+            RemoveCompanion(Companion::kForwarding, mailbox);
+        }
+        if (GetMailboxFormat(newMailbox, 255) == packet.selectedFormat) {
+            RemoveCompanion(Companion::kFormat, mailbox);
+        }
+        if (ReadCompanion(Companion::kSignature, newMailbox, "", 255) == packet.signatureFile) {
+            RemoveCompanion(Companion::kSignature, mailbox);
+        }
+    }
     NamesChanged();
     return true;
 }
@@ -646,6 +669,9 @@
                                                  : std::string_view(packet.selectedFormat));
     if (!packet.signatureFile.empty()) {
         WriteCompanion(Companion::kSignature, mailbox, packet.signatureFile);
+    } else {
+        // As with forwarding: an entry left under the same mailbox name is not the new account's.
+        RemoveCompanion(Companion::kSignature, mailbox);
     }
     // Reloaded in order; the POP3 locks of running sessions stay where they are.
     Load(false);
